When JSON cannot be read because of a fault in a very long string or number, the error text repeats all that was read of it, so the message can be nearly as long as the content. Long parser messages should be shortened, keeping their beginning and end readable.

The handler `parse_error` stores `e.what()` in `error_` as it stands. For a fault inside a token, the JSON library quotes everything it has read of that token after the words "last read", and a number that overflows is quoted whole as well. Stored content can hold very long strings, so one missing quote can produce a message that is too long for a dialog or a log line, and the reason for the failure is hard to find in it.

I want to shorten the text where it enters `error_`, because that is where the library's wording arrives. Cutting only the end would be simpler, but it would lose useful text. The position and the reason come at the start, while the quoted token stops at the place where reading failed, and the library may add what it expected after that. So a helper, `shortened`, keeps the first 200 bytes and the last 80 and puts " ... " between them. Those sizes are a judgement: 200 bytes should probably hold the library's prefix, the position and the reason.

Take a text that opens a string and then has 1000 letters `a` with no closing quote. At present `error_` holds all 1000 letters plus the library's wording. With the helper it holds 285 bytes: 200 from the start, 5 for the mark and 80 from the end. For the text `[1,` the library's message is well under 285 bytes, so it is stored exactly as today. The limit includes the mark, so shortening never makes a message longer.

The quoted token can contain UTF-8, and a cut at a fixed byte could split a character. The first cut therefore moves back over continuation bytes and the second moves forward, which can make the result a few bytes shorter than 285. The parse still stops with `return false`, so the same texts are refused as before. A test should pin down that a long unterminated string gives a message of at most 285 bytes that still begins with the library's prefix, that a short message has no mark, and that a long run of two-byte characters is cut between characters.

@@ -20,6 +20,24 @@
 
 using Object = Json::object_t;
 using ObjectItems = Object::Container;
+
+// The library quotes all it has read of a faulty token, which can be most of the text. A long
+// message keeps its start, with the position and reason, and its end, where the reading stopped.
+std::string shortened(std::string_view message) {
+  constexpr std::string_view kMark = " ... ";
+  constexpr std::size_t kHead = 200;
+  constexpr std::size_t kTail = 80;
+  if (message.size() <= kHead + kMark.size() + kTail) return std::string(message);
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [message](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = message.size() - kTail;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return std::string(message.substr(0, head)).append(kMark).append(message.substr(tail));
+}
 
 // Builds the value from the reader's events. Unlike the library's own builder
 // it limits the depth and finds repeated keys through a hash index once an
@@ -75,7 +93,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = shortened(e.what());
     return false;
   }
 
